The library can resize 24-bit pictures only by nearest or linear sampling. The linear form blends at most two source pixels per axis, so when a picture shrinks to less than half its size some source pixels have no influence on the result. Thin lines vanish and fine patterns flicker or turn into false ones in thumbnails.

Please export `ResizeRGB24Area`, with the same parameters and return value as the other two resizes. Where an axis shrinks, each output pixel should be the weighted mean of everything it covers. Otherwise, that axis should match the linear form. Nearest and linear results must stay the same.

`ResizeRGB24Linear` maps the centre of each output pixel onto the source, takes the source pixel at or before that position and the one after it, and blends the two. It does this once for the row and once for the column, so an output pixel is made of at most four source pixels, whatever the scale. That is right for enlarging and for mild shrinking. Once the picture shrinks by more than a factor of two along an axis, the positions lie more than two source pixels apart, and the pixels between the sampled pairs are never read.

A small example shows it. Take a picture of 4 by 1 pixels, reduced to 1 by 1, with a channel holding 255, 0, 0, 255. The lambda `map` computes (1 * 4 * 256) / 2 - 128 = 384 for the column, which gives index 1 and weight 128. The result is the even blend of the two middle pixels, which is 0. The two bright outer pixels have no influence at all, although the mean of the four is 127.5. On a real picture this means that a one-pixel line survives or disappears depending on where it happens to fall.

The file's own comment on the resizes names the missing behaviour: swscale filters a shrinking picture over the whole span a pixel covers, and the plain loops do not. Calling swscale for this case is the obvious alternative. However, the same comment says that swscale works on 24-bit pictures through YUV, so even a flat colour might not come back exactly. I prefer a plain loop whose result can be computed by hand, as with the other two forms.

Changing what the linear form does when it shrinks is the other option, and I rule it out. Callers may rely on its present pixels, and it is also the cheaper routine. A separate export named `ResizeRGB24Area` leaves the choice to the caller. The library ABI already has one function type, `TResizeRGB24`, for the resizes, and a routine with the same parameters and a bool result fits it, so no new type is needed.

For a shrinking axis I want exact weights instead of fixed-point ones. If s source pixels become d output pixels, I can count in units of 1/d of a source pixel. Output pixel i then covers the interval from i * s to (i + 1) * s, and source pixel j covers the interval from j * d to (j + 1) * d. The overlaps are whole numbers, and for every output pixel they add up to exactly s. No weight has to be rounded, and the only rounding is the final division.

Checking this on three pixels reduced to two, with values 0, 90 and 255 in a picture one row high: the first output pixel has weights 2 and 1 over the first two pixels, giving 90 / 3 = 30. The second has weights 1 and 2 over the last two, giving 600 / 3 = 200. The linear form gives 23 and 214 for the same input, because its weights come from the position of the centre and not from the covered width. For the earlier example of four pixels, the area form gives 127.5 rounded up, which is 128.

An axis that does not shrink needs a different rule. Area weights on an enlarged axis would mostly repeat single source pixels and look blocky, much like nearest sampling. On such an axis I therefore use the linear positions, with weights in 1/256. The decision is made per axis, so a picture that gets narrower but taller is averaged across and interpolated down. At equal size the linear position falls exactly on the source pixel with weight 0 for the next one, so that axis is simply copied.

For this the mapping inside `ResizeRGB24Linear` has to be available to both routines. I move the lambda's arithmetic unchanged into a function in the unnamed namespace, `MapCentre`, and let the linear form call it in the same two places. The clamp at the last source pixel comes along, including the weight of 0 there. This matters to the area form too: it adds a second weight only when that weight is above 0, and that can only happen when a next pixel exists. The linear form's results cannot change, because its expressions and their integer types stay the same.

The weights are the same for every row, so `MakeAxis` builds one table for the columns and one for the rows before the main loop. Each output pixel has a `TSpan` with its first source pixel, a count and an offset into the weights. `TAxis` also holds the sum of weights, which is s when shrinking and 256 otherwise. The product of the two sums is the divisor for every channel value.

The main loop clears a row of sums and adds each source row in the span, already brought to the output width by `AddRow` and multiplied by the row's weight. It then divides with half the total added. A source row that straddles two output rows is reduced twice. Keeping the last reduced row would avoid that, but the extra bookkeeping does not seem worth it here. The area form costs more than the linear one in any case, since it reads every source pixel of a shrinking picture.

On overflow, the sums and weights are 64-bit. A channel sum is at most 255 times the product of the two axis totals. When both axes shrink, that product is the number of source pixels, and a picture that fits in memory stays far below the limit. The interval bounds use 64-bit multiplication as well. The upper bound for the last output pixel is d * s, so the loop over j stops at s - 1 and no pixel past the source is read.

Validation stays where it is. `ValidResize` already refuses null pointers, empty sizes and strides shorter than a row, so the new routine starts with the same check and returns false in the same cases. It writes `dw * 3` bytes per output row, so any padding up to `dstStride` stays untouched, which the comment at the top of the file promises for every routine.

Two comments need attention. The one at the top should say what distinguishes the three resizes, so that a caller knows which one to pick for shrinking. The one above the resizes gives swscale's filtering over the covered span as a reason for not using it. For the area form that no longer counts as a difference, so the comment has to rest on the detour through YUV and say which form does cover the whole span. I keep the remark about speed to the nearest and linear forms, because it was made about them.

Tests should pin the two small examples: 255, 0, 0, 255 must become 128, and 0, 90, 255 must become 30 and 200. A flat picture must keep its exact colour at any size, because the weights add up to the divisor. When neither axis shrinks, the area and linear forms must agree byte for byte: both totals are then 256, and the rounding term is the same 32768. They also agree at an exact halving of both axes, where each output pixel is the rounded mean of four in both.

Further cases worth having are a picture that shrinks along one axis and grows along the other, a row stride with padding whose bytes must survive, and a refused call with a stride that is too short. For the linear form, a few fixed outputs such as 23 and 214 guard the move of the mapping. The side that binds the library's routines probably looks them up by name, so using the new one from there is a separate step, and nothing that exists today depends on it.

@@ -2,6 +2,9 @@
 // 24-bit conversion (BT.601, limited range) over swscale. The BGR routines write
 // blue first, the RGB routines red first. The planar forms take three planes;
 // the YCbCr forms a luma plane and one plane of interleaved Cb, Cr pairs.
+// The resizes take the nearest source pixel, blend the two nearest ones along
+// each axis (linear), or take the mean of all that an output pixel covers
+// (area, the one for pictures that shrink a lot).
 // Every routine writes straight into the caller's rows and nothing past a
 // row's picture bytes.
 #include <algorithm>
@@ -136,6 +139,79 @@
   return src != nullptr && sw > 0 && sh > 0 && srcStride >= sw * 3 && ValidPicture(dst, dw, dh, dstStride);
 }
 
+// Maps the centre of pixel i of d onto s source pixels: the source pixel at or
+// before it, and the weight of the next one in 1/256.
+void MapCentre(std::int32_t i, std::int32_t s, std::int32_t d, std::int32_t& i0, std::int32_t& w) {
+  std::int64_t pos = ((2 * static_cast<std::int64_t>(i) + 1) * s * 256) / (2 * d) - 128;
+  if (pos < 0) pos = 0;
+  i0 = static_cast<std::int32_t>(pos >> 8);
+  w = static_cast<std::int32_t>(pos & 255);
+  if (i0 >= s - 1) {
+    i0 = s - 1;
+    w = 0;
+  }
+}
+
+// The source pixels that make one output pixel along an axis: Count of them
+// from First on, with their weights from Offset on in the axis's table.
+struct TSpan {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+  std::size_t Offset = 0;
+};
+
+// The spans of all output pixels along an axis. The weights of every span add
+// up to Total.
+struct TAxis {
+  std::vector<TSpan> Spans;
+  std::vector<std::int64_t> Weights;
+  std::int64_t Total = 0;
+};
+
+// The axis that brings s source pixels to d. A shrinking axis weighs each
+// source pixel by how much of it the output pixel covers; any other one takes
+// the linear form's two pixels.
+TAxis MakeAxis(std::int32_t s, std::int32_t d) {
+  TAxis axis;
+  axis.Total = d < s ? s : 256;
+  axis.Spans.reserve(static_cast<std::size_t>(d));
+  for (std::int32_t i = 0; i < d; ++i) {
+    TSpan span;
+    span.Offset = axis.Weights.size();
+    if (d < s) {
+      // Counted in 1/d of a source pixel, all bounds are whole numbers.
+      const std::int64_t from = static_cast<std::int64_t>(i) * s;
+      const std::int64_t to = from + s;
+      span.First = static_cast<std::int32_t>(from / d);
+      for (std::int64_t j = span.First; j * d < to; ++j)
+        axis.Weights.push_back(std::min(to, (j + 1) * d) - std::max(from, j * d));
+    } else {
+      std::int32_t w = 0;
+      MapCentre(i, s, d, span.First, w);
+      axis.Weights.push_back(256 - w);
+      if (w > 0) axis.Weights.push_back(w);
+    }
+    span.Count = static_cast<std::int32_t>(axis.Weights.size() - span.Offset);
+    axis.Spans.push_back(span);
+  }
+  return axis;
+}
+
+// Brings a source row to the output width and adds it, times weight, to sums
+// (three per output pixel).
+void AddRow(const std::uint8_t* in, const TAxis& columns, std::int64_t weight, std::vector<std::int64_t>& sums) {
+  std::size_t at = 0;
+  for (const TSpan& span : columns.Spans) {
+    const std::uint8_t* pixels = in + static_cast<std::ptrdiff_t>(span.First) * 3;
+    const std::int64_t* weights = columns.Weights.data() + span.Offset;
+    for (int k = 0; k < 3; ++k) {
+      std::int64_t sum = 0;
+      for (std::int32_t n = 0; n < span.Count; ++n) sum += pixels[n * 3 + k] * weights[n];
+      sums[at++] += sum * weight;
+    }
+  }
+}
+
 }  // namespace
 
 CODECLIB_EXPORT bool ConvertYUV420ToBGR(const std::uint8_t* const planes[3], const std::int32_t strides[3],
@@ -159,9 +235,10 @@
   return ConvertSemiPlanar(luma, lumaStride, chroma, chromaStride, dst, dstStride, width, height, AV_PIX_FMT_RGB24);
 }
 
-// The resizes stay plain loops: swscale filters a shrinking picture over the
-// whole span a pixel covers and works on 24-bit pictures through YUV, so it
-// neither gives these pictures nor is faster at them.
+// The resizes stay plain loops: swscale works on 24-bit pictures through YUV,
+// so it does not give these pictures exactly, nor is it faster at the nearest
+// and linear forms. It also filters a shrinking picture over the whole span a
+// pixel covers, which of these three only the area form does.
 CODECLIB_EXPORT bool ResizeRGB24Nearest(const std::uint8_t* src, std::int32_t srcStride, std::int32_t sw,
                                         std::int32_t sh, std::uint8_t* dst, std::int32_t dstStride,
                                         std::int32_t dw, std::int32_t dh) {
@@ -182,27 +259,16 @@
                                        std::int32_t sh, std::uint8_t* dst, std::int32_t dstStride,
                                        std::int32_t dw, std::int32_t dh) {
   if (!ValidResize(src, srcStride, sw, sh, dst, dstStride, dw, dh)) return false;
-  // Pixel centres mapped onto the source, weights in 1/256.
-  auto map = [](std::int32_t i, std::int32_t s, std::int32_t d, std::int32_t& i0, std::int32_t& w) {
-    std::int64_t pos = ((2 * static_cast<std::int64_t>(i) + 1) * s * 256) / (2 * d) - 128;
-    if (pos < 0) pos = 0;
-    i0 = static_cast<std::int32_t>(pos >> 8);
-    w = static_cast<std::int32_t>(pos & 255);
-    if (i0 >= s - 1) {
-      i0 = s - 1;
-      w = 0;
-    }
-  };
   for (std::int32_t row = 0; row < dh; ++row) {
     std::int32_t y0 = 0, wy = 0;
-    map(row, sh, dh, y0, wy);
+    MapCentre(row, sh, dh, y0, wy);
     const std::int32_t y1 = std::min(y0 + 1, sh - 1);
     const std::uint8_t* r0 = src + static_cast<std::ptrdiff_t>(y0) * srcStride;
     const std::uint8_t* r1 = src + static_cast<std::ptrdiff_t>(y1) * srcStride;
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
     for (std::int32_t col = 0; col < dw; ++col) {
       std::int32_t x0 = 0, wx = 0;
-      map(col, sw, dw, x0, wx);
+      MapCentre(col, sw, dw, x0, wx);
       const std::int32_t x1 = std::min(x0 + 1, sw - 1);
       for (int k = 0; k < 3; ++k) {
         const int top = r0[x0 * 3 + k] * (256 - wx) + r0[x1 * 3 + k] * wx;
@@ -213,3 +279,26 @@
   }
   return true;
 }
+
+// Each axis on its own: the mean of the covered pixels where it shrinks, the
+// linear form's blend where it does not.
+CODECLIB_EXPORT bool ResizeRGB24Area(const std::uint8_t* src, std::int32_t srcStride, std::int32_t sw,
+                                     std::int32_t sh, std::uint8_t* dst, std::int32_t dstStride,
+                                     std::int32_t dw, std::int32_t dh) {
+  if (!ValidResize(src, srcStride, sw, sh, dst, dstStride, dw, dh)) return false;
+  const TAxis columns = MakeAxis(sw, dw);
+  const TAxis rows = MakeAxis(sh, dh);
+  const std::int64_t total = columns.Total * rows.Total;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(dw) * 3);
+  for (std::int32_t row = 0; row < dh; ++row) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const TSpan& span = rows.Spans[row];
+    for (std::int32_t n = 0; n < span.Count; ++n) {
+      const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(span.First + n) * srcStride;
+      AddRow(in, columns, rows.Weights[span.Offset + n], sums);
+    }
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+    for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+  }
+  return true;
+}
